The sound bank tests let several broken banks through. A clip with a voice number past the twelfth is accepted if its line and voice happen to add up. The pace difference between voices is checked on a bank's first line only. An empty voice bank or a missing music track crashes the run instead of failing a check, and a controller that reports no fields passes. Voice banks that are empty or end in the middle of a line are not tested at all. These cases should be pinned down, so that a bad bank fails with a clear message.

The check on clip names turns the two numbers in a name back into an index, `std::stoul(m[1]) * 12 + std::stoul(m[2])`, and compares only that sum with `i`. Different pairs of line and voice can give the same sum, because nothing limits the voice to the twelve that exist. The comment above it promises that the clip is that line in that voice, which is more than the sum can prove.

Take a clip named `vo_greetings_0_v12` at index 12. The present check computes 0 * 12 + 12, gets 12 and passes, although there is no voice 12 and index 12 belongs to line 1 in voice 0. If I compare the parts separately, the expected line is 12 / 12 = 1 and the expected voice is 12 % 12 = 0. The name gives 0 and 12, so both comparisons fail and print the clip's name. For a correct name such as `vo_greetings_1_v00`, both comparisons hold.

I could keep the sum and add an upper bound on the voice, which would be just as strict. Comparing line and voice directly says what the comment means, though, and a failure then shows which of the two is wrong. It also gives me the two arguments that `SoundController::VoiceClip` takes, so the same loop can confirm that the lookup returns this very clip. That matters because `VoiceClip` takes the voice before the line, and both are plain integers, so a swapped pair would compile without complaint.

The pace check after the loop compares clip 0 with clip 6 and nothing else. A bank whose second line has the same length in all twelve voices passes today. It also reads those two clips without asking whether they exist, so an empty bank means undefined behaviour, most likely a crash. Stepping through the bank from the first clip of each line solves both problems: every line is compared, and an empty bank gives no iterations.

The step is `kVoicesPerLine`, and `first + 6` stays inside the bank as long as the bank is made of whole lines, which is the rule for voice banks. The new comparison should hold for the real banks, because the documented paces of voices 0 and 6 are 1.00 and 0.91 and clip lengths are the written length times the pace. I prefer the loop to a fatal check on the bank's size, because a fatal check would end the test at the first empty bank and hide the state of the banks after it.

The test that inspects the controller has a similar blind spot. It loops over `fields.items()`, so if `InspectFields` put nothing into `fields`, the loop body would not run and no field would be examined. A check right after the call that `fields` is not empty closes that. It has to be fatal, since the loop has nothing to say about an empty object.

Further down, that test calls `length()` on `musicAudioClip` and `musicAudioClip_Gameplay`. The loop does notice a null field, but `EXPECT_FALSE(value.is_null())` is not fatal, so the test goes on and dereferences the null pointer. The useful message could then be lost in a crash. Asserting both clips just before their lengths are read makes a missing track an ordinary failure.

What remains is the behaviour of banks that the real content should not contain. `VoiceLineCount` is documented to count whole lines, and `VoiceClip` to return null when the bank has no such clip. The scene's banks are meant to be complete, so they cannot exercise the short cases. I build a small bank with `content::MakeVoiceBank` and cut it with `resize`. With 17 clips there is one whole line, because 17 / 12 is 1, and voice 5 of line 1 would be index 17, one past the last clip, so null is expected. With 5 clips there is no whole line, and voice 5 of line 0 is null. The empty bank has zero lines and no clip.

`MakeVoiceBank` deserves a direct test as well, since those cases rest on it. An empty script should give an empty bank. A script of two lines gives 24 clips, from `vo_script_0_v00` to `vo_script_1_v11`, each as long as its written length times the voice's entry in `kVoicePace`. The 1.5 second line in voice 6 comes to 1.365 seconds. I compare with a tolerance of 0.001, because the test should not depend on how the product is rounded.

I keep the new expectations to what the documented contracts state. I do not call `VoiceClip` with a voice of 12 or more, because a plain index computation could reasonably find the next line's clip there, and the contract does not settle that. The checks use only functions that the included headers declare, so no header has to change.

@@ -70,13 +70,23 @@
             // Clip 12 * line + voice is that line in that voice.
             std::smatch m;
             ASSERT_TRUE(std::regex_match(clip->name(), m, clipName)) << clip->name();
-            EXPECT_EQ(std::stoul(m[1]) * 12 + std::stoul(m[2]), i) << clip->name();
+            // Checked apart: as a sum, line 0 in voice 12 would pass for line 1 in voice 0.
+            const size_t line = i / SoundController::kVoicesPerLine;
+            const size_t voice = i % SoundController::kVoicesPerLine;
+            EXPECT_EQ(std::stoul(m[1]), line) << clip->name();
+            EXPECT_EQ(std::stoul(m[2]), voice) << clip->name();
+            EXPECT_EQ(SoundController::VoiceClip(*bank, static_cast<int>(voice),
+                                                 static_cast<int>(line)),
+                      clip)
+                << clip->name();
             // Spoken lines, not stings or silence.
             EXPECT_GE(clip->length(), 0.5f) << clip->name();
             EXPECT_LE(clip->length(), 4.0f) << clip->name();
         }
         // The same line differs from voice to voice, as people speak at their own pace.
-        EXPECT_NE((*bank)[0]->length(), (*bank)[6]->length());
+        for (size_t first = 0; first < bank->size(); first += SoundController::kVoicesPerLine)
+            EXPECT_NE((*bank)[first]->length(), (*bank)[first + 6]->length())
+                << (*bank)[first]->name();
     }
     EXPECT_EQ(Problems(), "");
 }
@@ -85,6 +95,8 @@
     SoundController& sc = Controller();
     nlohmann::json fields;
     sc.InspectFields(fields);
+    // Without any field the loop below would check nothing.
+    ASSERT_FALSE(fields.empty());
     for (const auto& [name, value] : fields.items()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(value.is_null());
@@ -95,6 +107,8 @@
     }
     // The clicks the buttons play, and music long enough to loop unnoticed.
     ASSERT_FALSE(sc.buttonAudioClip.empty());
+    ASSERT_TRUE(sc.musicAudioClip);
+    ASSERT_TRUE(sc.musicAudioClip_Gameplay);
     EXPECT_GT(sc.musicAudioClip->length(), 30.0f);
     EXPECT_GT(sc.musicAudioClip_Gameplay->length(), 30.0f);
     EXPECT_NE(sc.musicAudioClip->name(), sc.musicAudioClip_Gameplay->name());
@@ -119,4 +133,46 @@
     EXPECT_TRUE(sc.fxAudioSource->isPlaying());
 }
 
+// A bank holds exactly the lines it was made from, each at the pace of its voice.
+TEST_F(SoundBank, MadeBankFollowsItsScript) {
+    EXPECT_TRUE(content::MakeVoiceBank("script", {}).empty());
+
+    const std::vector<content::VoiceLine> lines{{"Good evening.", 1.5f},
+                                                {"Let me through.", 2.0f}};
+    const content::ClipBank bank = content::MakeVoiceBank("script", lines);
+    ASSERT_EQ(bank.size(), lines.size() * SoundController::kVoicesPerLine);
+    for (size_t i = 0; i < bank.size(); ++i) {
+        ASSERT_TRUE(bank[i]);
+        const float written = lines[i / SoundController::kVoicesPerLine].seconds;
+        const float pace = content::kVoicePace[i % SoundController::kVoicesPerLine];
+        EXPECT_NEAR(bank[i]->length(), written * pace, 0.001f) << bank[i]->name();
+    }
+    EXPECT_EQ(bank.front()->name(), "vo_script_0_v00");
+    EXPECT_EQ(bank.back()->name(), "vo_script_1_v11");
+}
+
+// A bank that is empty or ends inside a line counts its whole lines only and gives no clip
+// past its end.
+TEST_F(SoundBank, ShortBankGivesNoClipPastItsEnd) {
+    content::ClipBank bank;
+    EXPECT_EQ(SoundController::VoiceLineCount(bank), 0);
+    EXPECT_FALSE(SoundController::VoiceClip(bank, 0, 0));
+
+    bank = content::MakeVoiceBank("short", {{"Good evening.", 1.5f}, {"Let me through.", 2.0f}});
+    EXPECT_EQ(SoundController::VoiceLineCount(bank), 2);
+    for (int voice = 0; voice < SoundController::kVoicesPerLine; ++voice)
+        EXPECT_FALSE(SoundController::VoiceClip(bank, voice, 2)) << voice;
+
+    // One whole line and five voices of the next.
+    bank.resize(17);
+    EXPECT_EQ(SoundController::VoiceLineCount(bank), 1);
+    EXPECT_EQ(SoundController::VoiceClip(bank, 11, 0), bank[11]);
+    EXPECT_FALSE(SoundController::VoiceClip(bank, 5, 1));
+
+    // Not even one whole line.
+    bank.resize(5);
+    EXPECT_EQ(SoundController::VoiceLineCount(bank), 0);
+    EXPECT_FALSE(SoundController::VoiceClip(bank, 5, 0));
+}
+
 }  // namespace
